For each finger key, the physical code that selects it and the name shown for it are written in separate parts of the key map, in different orders. The rule that a physical code decides on its own is repeated for the left hand and for both right hands. Changing a key therefore means several matching changes, and a missed one shows the player a name for a key that does not play. Keep a hand's physical codes and key names together and state the rule once. Key lookup, displayed names and translations must stay exactly as they are.

What a finger key is on the keyboard is currently spread over two kinds of code. The physical codes are in a `switch (scanCode)` inside each of `leftHand`, `keypadRightHand` and `laptopRightHand`, while the names are in the arrays `left`, `keypad` and `laptop` inside `keyName`. Nothing ties a code to its name except that someone wrote both correctly.

The orders make this harder to check. The left and keypad switches run from finger 5 down to finger 1, the laptop switch runs 2, 3, 4, 5 and then 1, and the name arrays run from the thumb to the little finger. To confirm that `ScanPeriod` belongs to the key named ".", I have to read finger 4 in one place and count to index 3 in the other.

This matters because the two halves meet in front of the player. The key check dialog calls both `lookup` and `keyName`, so it names a key to the player and then interprets what is pressed. If a code moved to another finger and its name did not, the dialog would ask for a key that plays something else, and the compiler would accept it.

The second repetition is the rule about nonzero scan codes. Each of the three functions starts with `if (scanCode != 0)` and ends that branch with a `default` that returns `std::nullopt`. `lookup` then tries the left hand and, when that returns nothing, the right hand, which tests the scan code again. The rule is really one decision about the whole event, but of the three functions only `leftHand` has a comment that explains it.

I put the codes and the names of one hand into one struct, `HandKeys`, with two arrays of five, both ordered from the thumb to the little finger. There are three constants: `LeftKeys`, `KeypadKeys` and `LaptopKeys`. In each of them the codes are written directly above the names, so a mismatch is visible at a glance. A small `handKeys` function picks the constant for a layout and a hand, making the same choice that `keyName` makes today: left first, then laptop or keypad.

An alternative is one row per key, with a code, a name and a finger number. That spells out the finger, but it takes fifteen rows, and `keyName` would have to search them or trust their order anyway. Since `keyName` already indexes by `finger.finger - 1`, keeping that order and deriving the finger from the index is shorter and leaves no finger number to get wrong.

I also consider moving the Qt key codes into the same struct, and decide against it. The fallback is not a plain list. On the keypad layout, Num Lock and Page Down match without the keypad modifier, and the other right-hand keys need it. On the laptop layout, the right hand refuses an event with the keypad modifier outright. Expressing that in data would take extra flags that are harder to read than the present `switch (key)` code, so those parts stay and only lose their `scanCode` parameter.

The keypad thumb is the one irregular entry. It has two codes, `ScanPageDown` and `ScanKeypad3`, but one name, "Page Down". I keep `ScanPageDown` in the table beside that name, and `fingerForScanCode` treats `ScanKeypad3` as `ScanPageDown` before it searches. On the laptop layout this is harmless, because neither code is in `LeftKeys` or `LaptopKeys`, so both still give nothing, just as the laptop switch's `default` does now.

With the tables in place, `lookup` can settle the scan code first. If it is nonzero, `lookup` returns whatever `fingerForScanCode` finds, including nothing, and never reaches the Qt key. If it is zero, it asks `leftHand` and then the right-hand function of the layout, as before. The search walks `BothHands`, which lists the left hand first, so the order also matches, although no code appears in two tables of the same layout.

Take the keypad layout with scan code 89, which is `ScanKeypad3`. Today `leftHand` reaches its `default` and returns nothing, and then `keypadRightHand` matches the shared case and returns the right hand's finger 1. In the new code 89 becomes 117, the left codes do not contain it, and index 0 of `KeypadKeys` does, so the result is again the right hand's finger 1.

A second example shows that the Qt key is still ignored. With the keypad layout, `Qt::Key_Z` and scan code 58, which is `ScanM`, both switches end in `default` today and `lookup` returns nothing, even though Z alone would be the left little finger. In the new code neither `LeftKeys` nor `KeypadKeys` contains 58, so `fingerForScanCode` returns nothing and `lookup` passes that on. On the laptop layout the same event gives the right hand's finger 2, before and after.

For the names, the range check in `keyName` has to stay ahead of the indexing, and it does: a finger outside 1 to 5 still gets an empty string. Right finger 5 on the laptop layout still gives index 4 and "/". The strings that need translation keep `QT_TRANSLATE_NOOP` with the "KeyMap" context and the same text, so the existing translations should still be found. The final `QCoreApplication::translate` call is the same.

The signatures of `lookup` and `keyName` do not change, so the keyboard source, the dialogs and the tests that call them need no adjustment. The three functions that lose a parameter are in the unnamed namespace, so no other file can call them. The introductory comment says that each hand prefers the scan code, which is no longer how it works, so I reword it to say that `lookup` makes that choice. The comment about a code deciding on its own moves to `lookup`, next to the test it describes.

A test should pin down the behaviour that this restructuring could break. For both layouts, each code in the tables should give its finger, and 89 and 117 should both give the right thumb on the keypad layout and nothing on the laptop layout. An unlisted nonzero code combined with `Qt::Key_Z` should give nothing, while `Qt::Key_Z` with code 0 should give left finger 5. It is also worth checking all ten names per layout against literal strings, because a swap inside `HandKeys` would otherwise go unnoticed.

@@ -8,31 +8,58 @@
 namespace {
 
 // Maps a Qt key event to one of the ten finger keys for the chosen layout and names those keys for
-// display. lookup always tries the left hand first and then the right hand of the layout. Each
-// hand prefers the physical scan code when one is given and falls back to the Qt key code when it
+// display. lookup always tries the left hand first and then the right hand of the layout. It
+// goes by the physical scan code when one is given and falls back to the Qt key code when it
 // is zero. keyIdentity makes the number that pairs a key's release with its press, and the layout
 // helpers turn a layout into a saved id, read an id back, or give a caption.
-std::optional<FingerKey> leftHand(int key, quint32 scanCode)
-{
-    // A nonzero scan code decides on its own: a code not listed here returns nothing and never
-    // falls back to the Qt key, so the letter the active layout prints on that key does not
-    // matter.
-    if (scanCode != 0) {
-        switch (scanCode) {
-        case ScanZ:
-            return FingerKey{Hand::Left, 5};
-        case ScanX:
-            return FingerKey{Hand::Left, 4};
-        case ScanC:
-            return FingerKey{Hand::Left, 3};
-        case ScanV:
-            return FingerKey{Hand::Left, 2};
-        case ScanSpace:
-            return FingerKey{Hand::Left, 1};
-        default:
-            return std::nullopt;
+
+// The keys one hand plays, from thumb to little finger: their physical codes and their names.
+// The keys with names are named as the player's keyboard prints them; letters and signs stay
+// as they are.
+struct HandKeys {
+    quint32 scanCodes[5];
+    const char *names[5];
+};
+
+constexpr HandKeys LeftKeys = {
+    {ScanSpace, ScanV, ScanC, ScanX, ScanZ},
+    {QT_TRANSLATE_NOOP("KeyMap", "Space"), "V", "C", "X", "Z"},
+};
+constexpr HandKeys KeypadKeys = {
+    {ScanPageDown, ScanNumLock, ScanKeypadDivide, ScanKeypadMultiply, ScanKeypadMinus},
+    {QT_TRANSLATE_NOOP("KeyMap", "Page Down"), QT_TRANSLATE_NOOP("KeyMap", "Num Lock"), "/", "*",
+     "-"},
+};
+constexpr HandKeys LaptopKeys = {
+    {ScanRightAlt, ScanM, ScanComma, ScanPeriod, ScanSlash},
+    {QT_TRANSLATE_NOOP("KeyMap", "Alt Gr"), "M", ",", ".", "/"},
+};
+
+const HandKeys &handKeys(KeyLayout layout, Hand hand)
+{
+    if (hand == Hand::Left)
+        return LeftKeys;
+    return layout == KeyLayout::Laptop ? LaptopKeys : KeypadKeys;
+}
+
+std::optional<FingerKey> fingerForScanCode(KeyLayout layout, quint32 scanCode)
+{
+    // Keypad 3 is Page Down while Num Lock is off; it stays the right thumb either way.
+    if (scanCode == ScanKeypad3)
+        scanCode = ScanPageDown;
+    for (const Hand hand : BothHands) {
+        const HandKeys &keys = handKeys(layout, hand);
+        for (int finger = 1; finger <= 5; ++finger) {
+            if (keys.scanCodes[finger - 1] == scanCode)
+                return FingerKey{hand, finger};
         }
     }
+    return std::nullopt;
+}
+
+// This and the two right-hand functions match the Qt key of an event without a physical code.
+std::optional<FingerKey> leftHand(int key)
+{
     switch (key) {
     case Qt::Key_Z:
         return FingerKey{Hand::Left, 5};
@@ -49,26 +76,8 @@
     }
 }
 
-std::optional<FingerKey> keypadRightHand(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
-{
-    if (scanCode != 0) {
-        switch (scanCode) {
-        case ScanKeypadMinus:
-            return FingerKey{Hand::Right, 5};
-        case ScanKeypadMultiply:
-            return FingerKey{Hand::Right, 4};
-        case ScanKeypadDivide:
-            return FingerKey{Hand::Right, 3};
-        case ScanNumLock:
-            return FingerKey{Hand::Right, 2};
-        // Keypad 3 is Page Down while Num Lock is off; it stays the right thumb either way.
-        case ScanPageDown:
-        case ScanKeypad3:
-            return FingerKey{Hand::Right, 1};
-        default:
-            return std::nullopt;
-        }
-    }
+std::optional<FingerKey> keypadRightHand(int key, Qt::KeyboardModifiers modifiers)
+{
     // Num Lock and Page Down have no look-alikes elsewhere, so they match without the keypad
     // modifier.
     switch (key) {
@@ -98,24 +107,8 @@
     return std::nullopt;
 }
 
-std::optional<FingerKey> laptopRightHand(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
-{
-    if (scanCode != 0) {
-        switch (scanCode) {
-        case ScanM:
-            return FingerKey{Hand::Right, 2};
-        case ScanComma:
-            return FingerKey{Hand::Right, 3};
-        case ScanPeriod:
-            return FingerKey{Hand::Right, 4};
-        case ScanSlash:
-            return FingerKey{Hand::Right, 5};
-        case ScanRightAlt:
-            return FingerKey{Hand::Right, 1};
-        default:
-            return std::nullopt;
-        }
-    }
+std::optional<FingerKey> laptopRightHand(int key, Qt::KeyboardModifiers modifiers)
+{
     // Without physical codes the keypad's slash is not the bottom row's, and only Alt Gr
     // tells the right Alt from the left.
     if (modifiers.testFlag(Qt::KeypadModifier))
@@ -141,12 +134,17 @@
 std::optional<FingerKey> lookup(KeyLayout layout, int key, Qt::KeyboardModifiers modifiers,
                                 quint32 scanCode)
 {
+    // A nonzero scan code decides on its own: a code not listed for the layout returns nothing
+    // and never falls back to the Qt key, so the letter the active layout prints on that key
+    // does not matter.
+    if (scanCode != 0)
+        return fingerForScanCode(layout, scanCode);
     // Space, Z, X, C and V belong to the left hand in both layouts, so the layout only chooses
-    // between the two right-hand tables.
-    if (auto left = leftHand(key, scanCode))
+    // between the two right-hand functions.
+    if (auto left = leftHand(key))
         return left;
-    return layout == KeyLayout::Laptop ? laptopRightHand(key, modifiers, scanCode)
-                                       : keypadRightHand(key, modifiers, scanCode);
+    return layout == KeyLayout::Laptop ? laptopRightHand(key, modifiers)
+                                       : keypadRightHand(key, modifiers);
 }
 
 quint64 keyIdentity(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
@@ -163,12 +161,6 @@
 
 QString keyName(KeyLayout layout, FingerKey finger)
 {
-    // The keys with names are named as the player's keyboard prints them; letters and
-    // signs stay as they are.
-    static const char *const left[] = {QT_TRANSLATE_NOOP("KeyMap", "Space"), "V", "C", "X", "Z"};
-    static const char *const keypad[] = {QT_TRANSLATE_NOOP("KeyMap", "Page Down"),
-                                         QT_TRANSLATE_NOOP("KeyMap", "Num Lock"), "/", "*", "-"};
-    static const char *const laptop[] = {QT_TRANSLATE_NOOP("KeyMap", "Alt Gr"), "M", ",", ".", "/"};
     // The tables hold five entries each, so a finger outside 1 to 5 gets an empty name instead of
     // an index out of range.
     if (finger.finger < 1 || finger.finger > 5)
@@ -176,9 +168,7 @@
     // The tables run from thumb to little finger. For example, right finger 5 on the laptop layout
     // gives index 4, which is "/".
     const int at = finger.finger - 1;
-    const char *name = finger.hand == Hand::Left     ? left[at]
-                       : layout == KeyLayout::Laptop ? laptop[at]
-                                                     : keypad[at];
+    const char *name = handKeys(layout, finger.hand).names[at];
     // A letter or sign has no translation and comes back as it is.
     return QCoreApplication::translate("KeyMap", name);
 }
